The killed-then-resumed move test never checks what the killed run left behind. A kill that falls at another moment than the row names could still pass. It should confirm how the files were split at the kill, that none was lost, and that the journal noted what the resume needs.

After the child process dies, the present code only checks `died` and then loads the journal, where it checks that a move is pending, its `to` folder and the number of files noted. Nothing looks at the two folders at that point. `died` says that SIGKILL ended the child, not how far the move had come. The resume is meant to repair any split, so a kill one file too early could still lead to a correct final result, and the row would then test a different case from the one it names.

The two folders can be counted directly. The old folder should hold the job's files less `killAfter`, plus the one user file. The new folder should hold `killAfter` files plus the user's `b.bin`, and one more when the kill falls inside a copy. That extra file is a hidden one at the "writing" step and a named one at the "named" step, and in both cases the source is still in the old folder. I count files instead of listing names, because the order in which the worker takes them still has to be checked. To show that nothing is lost, I look for the content of each of the job's files in either folder.

With three files in `ours` and `killAfter` at 2, I expect two files in the old folder and three in the new one. If the kill fell after one file instead, the folders would hold three and two. The present lines accept that, while the new comparison of the old folder fails. For "writing" with `killAfter` at 1, both folders should hold three files.

The journal needs two more checks. The resumed run takes its base folder from `journal.move.base`, so that should equal `newBase`. When a copy is cut at "writing", `journal.copying` should not be empty, since the journal notes a hidden file before it is made. Without that check, finding the list empty after the resume would prove little. I leave the list unchecked at "named", because whether the entry is still there at that step is a detail of the copy code.

@@ -126,6 +126,18 @@
         QVERIFY(died);
         NoReplaceMove::setCopyStepForTesting(nullptr);
 
+        // The kill fell where the row says: killAfter files moved, the source
+        // of a copy under way still in the old folder, no file lost. Each
+        // folder holds one file of the user's as well.
+        const bool cutCopy = copyStep == QLatin1String("writing");
+        const bool namedCopy = copyStep == QLatin1String("named");
+        const QMap<QString, QByteArray> oldAtKill = filesBelow(oldFolder);
+        const QMap<QString, QByteArray> newAtKill = filesBelow(newFolder);
+        QCOMPARE(int(oldAtKill.size()), int(ours.size()) - killAfter + 1);
+        QCOMPARE(int(newAtKill.size()), killAfter + 1 + (cutCopy || namedCopy ? 1 : 0));
+        for (const QByteArray& content : ours)
+            QVERIFY(oldAtKill.values().contains(content) || newAtKill.values().contains(content));
+
         // What the restart knows: the old folder from the queue record, the
         // new one from the note.
         JobJournal journal;
@@ -133,6 +145,10 @@
         QVERIFY(journal.move.pending());
         QCOMPARE(journal.move.to, newFolder);
         QCOMPARE(journal.move.files.size(), ours.size());
+        QCOMPARE(journal.move.base, newBase);
+        // The hidden file of a cut copy is known by its note alone.
+        if (cutCopy)
+            QVERIFY(!journal.copying.isEmpty());
         if (blocked)
             QVERIFY(writeFile(newFolder + "/sub", "a file where the folder goes\n"));
 
